The import directory layout test checks slot and hint offsets for a sample of the 22 KERNEL32.dll functions, and looks at symbol values only. A wrong name in the section bytes, or a table entry relocated to another function's hint, could go unnoticed and bind a program to the wrong call. The test should confirm offsets, stored name and both table entries for each imported function, plus the stored DLL name.

The loop over `rows` in the layout test asks two questions for each row: does the `__imp_` symbol have the expected slot offset, and does the `bestof__hint_` symbol have the expected hint offset. After it, `bestof__kernel32_name` is checked to be at 408. These are all symbol values, so they say where something should be, not what is there. The loader reads the bytes of the names, and it finds them through the relocations on the lookup and address tables. Neither is tied to a particular function by these checks, and a function without a row gets no offset check from this loop.

Two faults show the gap. Suppose the address table entry at 232, which belongs to `WriteFile`, is relocated against the hint of `GetStdHandle`. The symbol values are still 232 and 438, so the present checks on them pass, although a call to `WriteFile` would reach `GetStdHandle`. With the new loop, `relocation_symbol(232)` returns the index of `bestof__hint_GetStdHandle`, which differs from that of `bestof__hint_WriteFile`, and the test fails. Likewise, if nine wrong letters are stored at 440, the hint symbol stays at 438 and the row passes, whereas `text_at(440)` now returns those letters instead of `WriteFile`.

I could add a row for every remaining import, but that means many hand-computed offsets and still says nothing about bytes or relocations. The layout is regular, so the expected values can come from `runtime_emit_imports`. The lookup entry is at 40 + 8 * i and the address slot at 224 + 8 * i. The first hint is at 422, and each following one comes after two hint bytes, the name and its NUL, rounded up to an even offset. For `GetStdHandle` that gives 422 + 2 + 12 + 1 = 437, rounded to 438, which is where `WriteFile` begins. I keep the existing rows, because their literal numbers are an independent check on this arithmetic.

Reading the section needs two small helpers in the fixture, next to `symbol_value`. `text_at` stops at a NUL or at the end of the data, so a name that lost its terminator gives no read beyond the buffer. `relocation_symbol` searches by site, because the order in which the builder appends relocations is not something this test should fix. It returns 0xFFFFFFFF when no relocation covers the site, in line with the convention in `symbol_value`, and it reports a second relocation at the same site, since two would both be applied to one field.

Both table entries of a function must refer to the same hint entry, so I compare each with the index that `runtime_find_symbol_index` gives for the hint symbol. If that symbol were missing, both sides could be 0xFFFFFFFF and compare equal, but the `symbol_value` check on the same name fails first. I leave the value of the two hint bytes unchecked, because nothing in the builder's declared contract says what they hold. The DLL name gets the same treatment as the function names, with its text read at 408.

@@ -66,6 +66,27 @@
     u32 index = runtime_find_symbol_index(&object, name);
     EXPECT_NE(index, 0xFFFFFFFFu) << name;
     return index == 0xFFFFFFFFu ? 0xFFFFFFFFu : coff_object_symbol(&object, index)->value;
+  }
+  // The text at an offset of the first section, up to its NUL. The end of the data stops it too, so
+  // a missing terminator fails the comparison and reads nothing beyond the buffer.
+  std::string text_at(u64 offset) {
+    const byte_buffer* bytes = &coff_object_section(&object, 0)->data;
+    std::string text;
+    for (; offset < bytes->size && bytes->data[offset] != 0; ++offset) text += static_cast<char>(bytes->data[offset]);
+    return text;
+  }
+  // The symbol index that the relocation at a site of the first section refers to, or 0xFFFFFFFF
+  // when there is none. The search goes by site, so the order of the relocations does not matter.
+  u32 relocation_symbol(u32 site) {
+    const vector* relocations = &coff_object_section(&object, 0)->relocations;
+    u32 found = 0xFFFFFFFFu;
+    for (u64 i = 0; i < relocations->count; ++i) {
+      const coff_relocation* relocation = vector_get<coff_relocation>(relocations, i);
+      if (relocation->virtual_address != site) continue;
+      EXPECT_EQ(found, 0xFFFFFFFFu) << "second relocation at " << site;
+      found = relocation->symbol_index;
+    }
+    return found;
   }
 };
 
@@ -164,6 +185,21 @@
     EXPECT_EQ(f.symbol_value((std::string("bestof__hint_") + r.name).c_str()), r.hint) << r.name;
   }
   EXPECT_EQ(f.symbol_value("bestof__kernel32_name"), 408u);
+  EXPECT_EQ(f.text_at(408), "KERNEL32.dll");
+  // The rows above sample seven imports with literal offsets. Here the offsets of all 22 follow from
+  // the import list, and the stored name and both table entries are checked as well.
+  u32 hint = 422;
+  for (u32 i = 0; i < RUNTIME_EMIT_IMPORT_COUNT; ++i) {
+    std::string name = runtime_emit_imports[i];
+    std::string hint_symbol = "bestof__hint_" + name;
+    EXPECT_EQ(f.symbol_value(("__imp_" + name).c_str()), 224 + 8 * i) << name;
+    EXPECT_EQ(f.symbol_value(hint_symbol.c_str()), hint) << name;
+    EXPECT_EQ(f.text_at(hint + 2), name);
+    u32 index = runtime_find_symbol_index(&f.object, hint_symbol.c_str());
+    EXPECT_EQ(f.relocation_symbol(40 + 8 * i), index) << name;
+    EXPECT_EQ(f.relocation_symbol(224 + 8 * i), index) << name;
+    hint = static_cast<u32>(arena_align_up(hint + 2 + name.size() + 1, 2));
+  }
   // slots holds symbol table indices, not byte offsets, in the order of the import list. The two
   // name arrays have to stay parallel for this to hold.
   for (u32 i = 0; i < RUNTIME_EMIT_IMPORT_COUNT; ++i) {
